When a clipboard command fails, the user is told nothing. If another program has the clipboard open for a moment, copying the image or the view gives up at once, and the user later pastes old content without knowing why. Copying the view can also replace the clipboard with a black picture when the drawing itself fails. Copying should ride out a brief hold by another program, a view that could not be drawn must leave the clipboard alone, and a failed copy or paste should sound the system warning. Copying with no image open stays silent.

The weakness starts in `PutOnClipboard`. It returns void and has several early exits: `PackedDibBytes` giving 0, `GlobalAlloc` or `GlobalLock` failing, and `OpenClipboard` being refused. At the end, `SetClipboardData` may refuse the block as well. In all of these cases the memory is handled correctly, but the caller cannot tell that nothing was copied, so the user cannot be told either.

The most likely failure in practice is `OpenClipboard`. Only one window can have the clipboard open at a time, and clipboard managers or remote desktop sessions open it briefly after each change. The present code makes one attempt and frees the block if that attempt fails. Suppose another program holds the clipboard for 50 ms from the moment of the copy. Today the single attempt at 0 ms fails and the old content stays. With five attempts spaced 20 ms apart, the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds.

The wait has to be bounded, because the copy commands probably run on the window's own thread and `Sleep` blocks it. Five attempts contain four pauses, so the nominal wait is at most 80 ms, which a user hardly notices. A first attempt that succeeds does not sleep at all, so the ordinary copy is as quick as before. Retrying for longer, or from a timer, would help with a program that hangs while holding the clipboard, but it would add state to what is a simple command. For that case a warning is the better answer.

`EmptyClipboard` is also called without looking at its result. If it fails, the clipboard has not been cleared and our window has not become its owner, yet the code goes on to `SetClipboardData`. I want to stop there and count it as a failure. If emptying succeeds and `SetClipboardData` then refuses the block, the previous content is already gone. Windows requires that order, so the most I can do is report it.

With more failure exits, the repeated `GlobalFree` and `CloseClipboard` calls become easy to get wrong. `UniqueGlobal` already exists for global blocks, so the block can live in one, and `release` is called only after the clipboard has accepted it. A small scoped class does the same for the open clipboard: it retries in its constructor and closes in its destructor only if it really opened. Because it is declared after the block, it is destroyed first, so on a refusal the clipboard is closed before the block is freed. That order is harmless, since a refused block still belongs to us.

The view copy has a worse problem than silence. It ignores the result of `StretchDIBits`, and a new DIB section starts out zeroed. Take a displayed size of 400 by 300 and a draw that returns 0. At 24 bits a row takes 1200 bytes, so the present code copies 360000 zero bytes into `shown.pixels` and hands them to `PutOnClipboard`. The user's previous clipboard content is replaced by a black rectangle. With the row count checked, the same input never reaches `PutOnClipboard`, the old content survives and the warning sounds.

I test for `rows_drawn > 0` rather than for a nonzero value. `StretchDIBits` is documented to return 0 on failure, but GDI also uses `GDI_ERROR`, which becomes -1 in an int, and a plain nonzero test would accept it. I do not compare the count with `destination_height`, because the function reports scan lines of the source, and that number differs from the displayed height whenever the view is zoomed. The memory device context also joins the condition on the section, since without it there is nowhere to draw.

For the feedback itself, I considered a message box. The two copy functions and the paste function are void and called as plain commands, so the report has to come from here. There is a general message number for a failed copy, but I would have to check what its text says and how such texts are shown before relying on it. A modal box would also be heavy for a failure that often goes away on a second try. `MessageBeep` with the warning sound needs no text, does not take the focus and follows the user's sound settings.

Having no image open should not count as a failure. Today `CopyImageToClipboard` quietly does nothing in that state, because `PackedDibBytes` returns 0 for an image without pixels. The same 0 also means an image too large for a 32-bit size, which really is a failed copy. So I check `pixels` in `CopyImageToClipboard` first: an empty canvas stays silent, while an oversized image gets the warning. In the view copy, `AllocatePixels` returning anything other than `Status::kOk` becomes an audible failure too.

Paste needs less. `ReadClipboardBitmap` returns false when there is no bitmap, when the clipboard cannot be opened or when the bitmap is of a kind the viewer does not read, and it offers no status to tell these apart. One warning therefore covers all three. The return still comes before `ReplaceCurrentImage`, so the current image is kept. I do not retry here, because that function opens the clipboard itself and repeating the call would also delay the plain case where there is nothing to paste.

A test should hold the clipboard open from a second thread with its own window. If it lets go after about 50 ms, `CopyImageToClipboard` should leave a `CF_DIB` block on the clipboard. If it holds on for a second, the call should return promptly and the earlier content should still be there afterwards. Copying with no image open should leave the clipboard untouched. The failed draw is hard to provoke without replacing GDI calls, so I would confirm that branch by reading it, and check by hand that a zoomed view still copies correctly.

@@ -24,34 +24,63 @@
 
 namespace {
 
-// Hands a packed bitmap to the clipboard, which then owns the memory.
-void PutOnClipboard(const ImageBuffer& image) {
+// Another program may hold the clipboard for a moment, so opening it is tried a few times. The
+// pauses add up to 80 ms at most, since the window does not respond meanwhile.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// Opens the clipboard in the constructor and, when that worked, closes it in the destructor.
+class ClipboardGuard {
+ public:
+  explicit ClipboardGuard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardRetryMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardGuard() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardGuard(const ClipboardGuard&) = delete;
+  ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+  bool is_open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Tells the user that a clipboard command did not do its work.
+void WarnOfFailure() { MessageBeep(MB_ICONWARNING); }
+
+// Hands a packed bitmap to the clipboard, which then owns the memory. False when the image cannot
+// be packed or the clipboard does not take it.
+bool PutOnClipboard(const ImageBuffer& image) {
   size_t bytes = PackedDibBytes(image);
-  if (bytes == 0) return;
+  if (bytes == 0) return false;
   // PackDib requires zeroed memory, which GMEM_ZEROINIT gives.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  if (!memory) return;
-  void* target = GlobalLock(memory);
-  if (!target) {
-    GlobalFree(memory);
-    return;
-  }
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.get());
+  if (!target) return false;
   PackDib(image, static_cast<uint8_t*>(target));
-  GlobalUnlock(memory);
-  if (!OpenClipboard(OwnerWindow())) {
-    GlobalFree(memory);
-    return;
-  }
+  GlobalUnlock(memory.get());
+  ClipboardGuard clipboard(OwnerWindow());
+  if (!clipboard.is_open()) return false;
   // Emptying the clipboard is needed for the bitmap to replace what was there.
-  EmptyClipboard();
+  if (!EmptyClipboard()) return false;
   // Once the clipboard accepts the block it frees it; only a refused block is freed here.
-  if (!SetClipboardData(CF_DIB, memory)) GlobalFree(memory);
-  CloseClipboard();
+  if (!SetClipboardData(CF_DIB, memory.get())) return false;
+  memory.release();
+  return true;
 }
 
 }  // namespace
 
-void CopyImageToClipboard() { PutOnClipboard(App().current); }
+void CopyImageToClipboard() {
+  const ImageBuffer& image = App().current;
+  // Without an image there is nothing to copy, which is not a failure.
+  if (image.pixels && !PutOnClipboard(image)) WarnOfFailure();
+}
 
 void CopyViewToClipboard() {
   ApplicationState& app = App();
@@ -60,7 +89,10 @@
   ImageBuffer shown{};
   ResetImageBuffer(&shown);
   // The copy is always 24-bit at the displayed size, whatever the source depth.
-  if (AllocatePixels(&shown, g.destination_width, g.destination_height, 24) != Status::kOk) return;
+  if (AllocatePixels(&shown, g.destination_width, g.destination_height, 24) != Status::kOk) {
+    WarnOfFailure();
+    return;
+  }
   shown.header.x_pels_per_meter = app.current.header.x_pels_per_meter;
   shown.header.y_pels_per_meter = app.current.header.y_pels_per_meter;
 
@@ -70,7 +102,9 @@
   MemoryDcGuard dc(nullptr);
   UniqueGdiObject section(
       CreateDIBSection(dc.get(), AsBitmapInfo(shown), DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (section && bits) {
+  bool copied = false;
+  if (dc.get() && section && bits) {
+    int rows_drawn = 0;
     {
       SelectionGuard selected(dc.get(), section.get());
       SetStretchBltMode(dc.get(), HALFTONE);
@@ -78,16 +112,22 @@
       // DIB rows are stored bottom-up, so the top-down source row is flipped: height 100, source_y
       // 10 and source_height 30 give 60.
       int source_y = app.current.header.height - g.source_y - g.source_height;
-      StretchDIBits(dc.get(), 0, 0, g.destination_width, g.destination_height, g.source_x,
-                    source_y, g.source_width, g.source_height, app.current.pixels,
-                    AsBitmapInfo(app.current), DIB_RGB_COLORS, SRCCOPY);
+      rows_drawn = StretchDIBits(dc.get(), 0, 0, g.destination_width, g.destination_height,
+                                 g.source_x, source_y, g.source_width, g.source_height,
+                                 app.current.pixels, AsBitmapInfo(app.current), DIB_RGB_COLORS,
+                                 SRCCOPY);
       // Drawing may be batched; flushing makes the section's bits complete before they are read.
       GdiFlush();
     }
-    // Both blocks use the same 24-bit header, so their strides and row counts match.
-    std::memcpy(shown.pixels, bits, static_cast<size_t>(Stride(shown)) * g.destination_height);
-    PutOnClipboard(shown);
+    // When drawing fails (0 or GDI_ERROR, which is negative here) the section is still black, and
+    // a black picture must not replace what the clipboard holds.
+    if (rows_drawn > 0) {
+      // Both blocks use the same 24-bit header, so their strides and row counts match.
+      std::memcpy(shown.pixels, bits, static_cast<size_t>(Stride(shown)) * g.destination_height);
+      copied = PutOnClipboard(shown);
+    }
   }
+  if (!copied) WarnOfFailure();
   // PackDib has copied the pixels into clipboard memory, so the temporary image can go.
   ReleasePixels(&shown);
 }
@@ -100,7 +140,11 @@
   // Palette entries are zeroed so that entries the pasted bitmap does not set hold no colours of
   // an earlier image.
   for (RgbQuad& entry : app.staging.palette) entry = {};
-  if (!ReadClipboardBitmap(OwnerWindow(), &app.staging)) return;
+  // The reader gives no reason, so one warning covers a missing, unreachable or unreadable bitmap.
+  if (!ReadClipboardBitmap(OwnerWindow(), &app.staging)) {
+    WarnOfFailure();
+    return;
+  }
   ReplaceCurrentImage(&app.staging);
   // The pasted image comes from no file: no path, no load results, no rotation and an empty file
   // list.
